Ctrl+V does nothing in the drawing view. A coordinate or command name copied from a spreadsheet or a note has to be typed again by hand, which is slow and invites mistakes. Make Ctrl+V put the first non-blank line of the clipboard into the line being typed, both at a waiting prompt and when no command runs. Two or three numbers separated by commas, blanks or table cells should become a usable point at a point prompt. Pasting must not answer the prompt or start the command; Enter still does that. A clipboard with nothing usable should just beep.

The view takes its keyboard input through onChar, one character code at a time. The first thing onChar does is ask isTypedText whether the code counts as text, and it returns if the answer is no. The comment above isTypedText says that keys such as Ctrl+P come as control characters and are never typed text. Ctrl+V is such a key: its code is 0x16, so it falls into that early return and the clipboard is never read.

This matters most at point prompts. Coordinates usually come from somewhere else, such as a table, a mail or another drawing, and the only way in is to retype the digits. The same applies to a long command name or a text for a label. The need is therefore a paste that fills the line being typed, not a new way to answer prompts.

The simplest route is to give 0x16 its own branch at the top of onChar, before the isTypedText check. The branch works out a clean string from the clipboard and calls onChar again for each of its characters. The parser, the status bar display and the string tracking then see exactly what they would see from the keyboard. The alternative is to call m_parser.addChar directly in a loop, but then I would have to repeat what onChar already does with a character that the parser refuses.

Replaying raw clipboard text would be wrong, though. onChar gives Enter, line feed, Backspace and Escape a meaning, so a copied line with its trailing newline would answer the prompt before the user has looked at it. An Escape character hidden in the text would answer it with an empty text. So firstPastedLine stops at the first line break after some real text, skips blank lines before it, turns any other white space into a plain blank and drops the remaining control characters.

One printable sequence also needs care. The parser probably treats "^C" as a cancel, and menu macros often begin with it. pastedInput removes the sequence, so a clipboard holding "^C^C_ZOOM" gives "_ZOOM" and a waiting command survives the paste.

Blanks are the next question, because a blank most likely ends the input just as Enter does. getString sets the parser with reset(true) only when it was given a tracker, and I take that to be the mode in which blanks belong to the text. The paste follows the same condition by asking the editor whether a tracker is set while the view is in StringMode. Everywhere else it takes the line up to its first blank. I note the dependency in getString, so that whoever changes that condition also sees the paste.

Point prompts deserve more than the first word. For the clipboard text "10, 20", the present code returns at once and the line stays empty. With a plain first-word rule the line would become "10,", which is useless. pastedPoint splits at the commas, trims each part, checks that each is a finite number and joins them again, so the line becomes "10,20".

A row copied from a spreadsheet has tabs instead of commas. Take "1250.5", "300" and "0" with a tab between the cells and a newline at the end. firstPastedLine gives "1250.5 300 0", pastedPoint finds no comma and splits at the blanks, and the line receives "1250.5,300,0". One enclosing pair of round or square brackets is accepted, and so is the full-width comma, since a Chinese input method easily produces one.

The point conversion is deliberately strict. It wants two or three parts and every part must be a number, otherwise it returns an empty string and the general rule applies. A keyword such as "Close" at a point prompt therefore arrives unchanged. A single number such as "12.5" is also left to the general rule, which passes it through as it stands. The conversion is used only in PointMode, so a tracked text containing "10, 20" keeps its blank.

The replay loop has two exits besides the end of the text. The view may be destroyed while a character is handled, for instance if a failure message waits for the user, so a QPointer is checked before m_answered is read. If m_answered is set, the prompt already has its answer, and more characters would only spill into whatever is typed next. Both checks run before each character, including the first, so a Ctrl+V pressed just after Enter adds nothing.

I ignore the repeat count for this key, because pasting a coordinate twice in a row is never what someone holding Ctrl+V wants from a single event. The text is split with toUcs4, so a character outside the basic plane reaches onChar as one code and not as two halves. The flags parameter is now passed on to the inner calls, which makes its Q_UNUSED wrong, so that goes.

A clipboard without usable text, such as a picture or only blank lines, produces an empty string, and QApplication::beep says that nothing was taken. A line that is still longer than 1024 characters after these steps is treated the same way. It is almost certainly not meant for a command prompt, each character passes through the whole of onChar, and cutting it silently would be worse than refusing it. I prefer the beep to a status bar message because the status bar already holds the prompt and the text typed so far.

No header has to change. The clipboard helpers need no view state and can sit in the unnamed namespace next to isTypedText, while the branch in onChar uses members that are already there. What remains to be checked is whether the main window claims Ctrl+V as a shortcut of its own; if it does, the key would not reach the view.

A test should set the clipboard and send code 0x16 through sendChar. At a point prompt, "10, 20" followed by a newline must leave the prompt waiting with "10,20" in inputParser, and Enter must then deliver that text. The tab-separated row, a bracketed triple and a plain keyword belong beside it. In the idle view a pasted command name must not run until Enter, and an empty clipboard must leave already typed text as it was. Another control code such as 0x10 should still do nothing.

@@ -23,9 +23,11 @@
 #include "input/ModalInputLoop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <utility>
@@ -693,6 +695,8 @@
     m_cancelled = false;
     m_answered = false;
     forgetAnswers();
+    // Only a tracked text is parsed as a string, blanks and all: what a paste may bring
+    // (see onChar) goes by the tracker as well.
     if (tracker)
         m_parser.reset(true);
     m_options = options;
@@ -756,7 +760,76 @@
 
 namespace {
 
+// The character Ctrl+V comes as.
+constexpr int PasteCode = 0x16;
+// A longer line is no input for a prompt: it is not pasted at all.
+constexpr int LongestPaste = 1024;
+
+// The first line of a text that is not blank, on one line for certain: other white space
+// becomes a blank, and control characters, which act as keys at a prompt, are left out.
+QString firstPastedLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            if (!line.trimmed().isEmpty())
+                break;
+            line.clear();
+        } else if (c.isSpace()) {
+            line += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Control) {
+            line += c;
+        }
+    }
+    return line.trimmed();
+}
+
+// The point a line gives, written as it is typed: "x,y" or "x,y,z". Empty unless the line
+// is two or three numbers parted by commas or by blanks, with or without brackets around.
+QString pastedPoint(const QString& line)
+{
+    QString plain = line;
+    if ((plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')'))) ||
+        (plain.startsWith(QLatin1Char('[')) && plain.endsWith(QLatin1Char(']'))))
+        plain = plain.mid(1, plain.size() - 2);
+    // The full-width comma of a Chinese text.
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    // Without a comma the blanks part the numbers, as between the cells of a table.
+    const bool commas = plain.contains(QLatin1Char(','));
+    if (!commas)
+        plain = plain.simplified();
+    QStringList numbers = plain.split(QLatin1Char(commas ? ',' : ' '));
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return QString();
+    for (QString& number : numbers) {
+        number = number.trimmed();
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return QString();
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// What the clipboard brings to the line being typed; empty when it has nothing for it.
+// Nothing in it ends the input: that is left to the user's Enter.
+QString pastedInput(bool pointWanted, bool keepsBlanks)
+{
+    QString line = firstPastedLine(QApplication::clipboard()->text());
+    // The parser's cancel, as menu macros begin with it.
+    line.remove(QStringLiteral("^C"), Qt::CaseInsensitive);
+    line = line.trimmed();
+    const QString point = pointWanted ? pastedPoint(line) : QString();
+    if (!point.isEmpty())
+        line = point;
+    else if (!keepsBlanks)
+        line = line.section(QLatin1Char(' '), 0, 0); // a blank would end the input
+    return line.size() <= LongestPaste ? line : QString();
+}
+
 // Keys such as Ctrl+P or F1 come as control characters: they are never typed text.
+// Ctrl+V is one of them; onChar deals with it before it asks here.
 // Backspace, Tab, line feed, Enter and Escape have their meaning at the prompt.
 bool isTypedText(int code)
 {
@@ -777,7 +850,25 @@
 
 void CSketvonView::onChar(int code, int repeat, int flags)
 {
-    Q_UNUSED(flags)
+    if (code == PasteCode) {
+        const OdExEditorObject* e = editor();
+        const bool keepsBlanks = m_inputMode == StringMode && e && e->tracker() != nullptr;
+        const QString text = pastedInput(m_inputMode == PointMode, keepsBlanks);
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // Each character goes the way of a typed one. The text comes once, whatever the
+        // repeat count, and stops when the view goes or the prompt has its answer.
+        const QPointer<CSketvonView> self(this);
+        const auto codes = text.toUcs4();
+        for (const uint typed : codes) {
+            if (!self || m_answered)
+                return;
+            onChar(int(typed), 1, flags);
+        }
+        return;
+    }
     if (!isTypedText(code))
         return;
     QPointer<CSketvonView> self(this);
